When a run or unit is read from JSON, a text field that holds a number is silently read as an empty string. A unit sent with `"serial": 10234` is read with no serial, and an item with `"wanted": 3.3` loses the value the result table should show. Text fields of runs, units and items should take such a number as its text, so those become "10234" and "3.3". A number beyond the range in which whole numbers are read exactly should stay empty, because a wrong serial is worse than none. Strings, times and the outcome should read as they do today.

`run` and `unit` read each text field with `toString()` on the value found under its key. `QJsonValue::toString()` converts nothing: it returns the text if the value is a JSON string and an empty string for any other type. A number under "serial" is therefore indistinguishable from a missing "serial", and neither function can tell its caller that something was dropped.

This matters because the result does not stop here. The record writer passes a body through `RecordJson::unit` and hands the record straight to `addUnit` on the store. A body with `"serial": 10234` therefore becomes a `Records::Unit` whose `serial` is "", with the rest of the record looking healthy. Serials, ports, stations and measured values are the fields where a sender would most naturally write a number, and they are also the fields people search and compare by later.

Records written by `of` are probably not affected, because the matching members of `Records::Run`, `Records::Unit` and `Records::Item` are all `QString` and so go out as JSON strings. The gap concerns bodies assembled some other way. That also tells me where to fix it: the writing side and the keys have to stay exactly as they are, since spooled records rest on them, and only the reading side should become more tolerant.

I want one small helper, `text`, beside `time` in the anonymous namespace, used for the text fields of the run, the unit and each item. If the value is not a number, it returns `value.toString()`, the same call as today, so strings keep their exact content and a missing key still gives an empty string. Repeating a type check at each field would bury the positional lists, whose order has to follow the struct members, so a helper that keeps one call per field is the better shape.

The formatting of the number needs care. The obvious shortcut is `QString::number(value.toDouble())`, but its default is six significant digits, so 1000000 becomes "1e+06" and 1234567 becomes "1.23457e+06". Converting through `toVariant().toString()` depends on how the Qt version in use stores JSON integers. Instead I test whether the double is whole, and if it is I format it as a `qint64`, which gives "1000000" and "1234567". Anything with a fraction goes through the shortest form that reads back to the same double, so 3.3 gives "3.3" and not a tail of binary noise.

Large numbers are the one case where returning digits would do harm. A double holds every whole number exactly only up to 2^53, and 9007199254740993 already becomes 9007199254740992 when read as a double. Storing that would attribute the unit to a different serial, which is harder to notice than an empty one. The limit is therefore 9007199254740991, which is 2^53 - 1, on the absolute value, and anything beyond it yields an empty string as it does now. Stopping one below 2^53 is deliberate, because 2^53 itself may be the rounded form of its neighbour. A sender with longer serials has to send them as strings.

The helper sees the value, not the spelling in the body. So 12.50 reads as "12.5", 7.0 reads as "7", and a very small fraction can come out in exponent form. That is acceptable for a field that was previously lost, and a sender who cares about the spelling can send a string. Booleans, nulls, arrays and objects still give an empty string: a number has an obvious text, whereas for a boolean I would have to invent the word the store should hold.

The times and the outcome keep their plain `toString()`. A time is text that `Records::timeFrom` parses, and a bare number could mean seconds or milliseconds, so passing its digits along would only invite a misreading. The outcome is a name looked up by `Records::outcomeFrom`, and digits are not one of its names, so a number there ends as `Outcome::Stopped` either way. The ids do go through `text`, and because `id` on a run and `run` on a unit are treated alike, a pair of records that refer to each other by number still match. If the writer refuses records with an empty id, a numeric id would now get past that refusal, which still has to be checked.

As a whole example, take a unit with "serial" 10234, "port" "COM3" and one item with "wanted" 3.3 and "found" 3.29. Today it reads with serial "", port "COM3" and an item whose `wanted` and `found` are both "". With the helper it reads with serial "10234", port "COM3", `wanted` "3.3" and `found` "3.29".

Tests should pin those values for a run, a unit and an item, plus 1000000 to catch any slip back to exponent form. The boundary deserves both sides: 9007199254740991 gives its digits and 9007199254740993 gives an empty string. A string serial such as "00123" must keep its leading zeros, a missing key must still read as empty, and a numeric "started" must behave as it does now. The comment at the top should also state the rule, so that the difference between text fields and the other fields is understood as intended.

@@ -2,11 +2,15 @@
  * Converts runs and units to JSON objects and back. The of functions write, and run and unit read
  * with the same keys, so a body written by of reads back into the same record. Times go through
  * Records::timeText and timeFrom, with an invalid time written as an empty string. A unit's items
- * travel inside it as an array of objects, in list order.
+ * travel inside it as an array of objects, in list order. The of functions write every text field
+ * as a string, but a number found in one is read as its text. The times and the outcome are read
+ * from strings only.
  */
 #include "service/RecordJson.h"
 
 #include <QJsonArray>
+#include <QLocale>
+#include <cmath>
 
 namespace RecordJson {
 
@@ -16,6 +20,24 @@
     // An invalid time is written as "" rather than formatted, and reading "" back goes through
     // timeFrom like any other text.
     return t.isValid() ? Records::timeText(t) : QString();
+}
+
+// 2^53 - 1: up to here a double holds every whole number exactly.
+constexpr double largestExact = 9007199254740991.0;
+
+QString text(const QJsonObject& o, const QString& key) {
+    // QJsonValue::toString gives "" for a number, which would lose a serial sent as 10234.
+    const QJsonValue value = o.value(key);
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    // Beyond the limit the digits may not be the ones sent, and no text is better than a wrong one.
+    if (std::abs(number) > largestExact)
+        return QString();
+    // Whole numbers are written in full, never as 1e+06.
+    if (std::trunc(number) == number)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -55,36 +77,36 @@
 Records::Run run(const QJsonObject& o) {
     // The values are positional, so their order must follow the members of Records::Run. A missing
     // key reads as an empty string.
-    return {o["id"].toString(),
-            o["station"].toString(),
-            o["operator"].toString(),
-            o["profile_file"].toString(),
-            o["profile_sha256"].toString(),
-            o["profile_text"].toString(),
+    return {text(o, "id"),
+            text(o, "station"),
+            text(o, "operator"),
+            text(o, "profile_file"),
+            text(o, "profile_sha256"),
+            text(o, "profile_text"),
             Records::timeFrom(o["started"].toString()),
             Records::timeFrom(o["ended"].toString())};
 }
 
 Records::Unit unit(const QJsonObject& o) {
     Records::Unit unit{
-        o["id"].toString(),
-        o["serial"].toString(),
-        o["run"].toString(),
-        o["port"].toString(),
+        text(o, "id"),
+        text(o, "serial"),
+        text(o, "run"),
+        text(o, "port"),
         Records::timeFrom(o["started"].toString()),
         Records::timeFrom(o["ended"].toString()),
         Records::outcomeFrom(o["outcome"].toString()).value_or(Records::Outcome::Stopped),
-        o["headline"].toString(),
+        text(o, "headline"),
         {},
-        o["station"].toString(),
-        o["operator"].toString(),
-        o["profile_file"].toString()};
+        text(o, "station"),
+        text(o, "operator"),
+        text(o, "profile_file")};
     // A missing "items" key gives an empty array, so the unit is read with no items. The items
     // member above is left empty for this loop to fill in array order.
     for (const auto& value : o["items"].toArray()) {
         const QJsonObject item = value.toObject();
-        unit.items << Records::Item{item["item"].toString(), item["wanted"].toString(),
-                                    item["found"].toString(), item["result"].toString()};
+        unit.items << Records::Item{text(item, "item"), text(item, "wanted"),
+                                    text(item, "found"), text(item, "result")};
     }
     return unit;
 }
